Finish a tool's gesture when the tool ends in the middle of it. If a tool ends between press and release, for example because the current tool is switched, the gesture's change block stays open, the marquee stays marked as shown and frozen chase cameras stay off. Ending the tool should keep the edits made so far as one "Tool gesture" step, drop the active manipulator, hide the marquee and restore the cameras. Freezing twice must not lose the original camera states. Resuming should only switch on cameras that freezing switched off, and otherwise do nothing.

A gesture starts in executeOnPress, which begins a change block in m_scene and stores its id in m_gestureBlock. It finishes in executeOnRelease, which ends that block. Between those two calls the tool carries state that belongs to the gesture: m_pressed, m_gestureBlock, m_active and possibly the marquee flag and the saved camera states. onEndTool touches none of it. It removes the scene observer and sets m_scene to null, and nothing more.

That matters because a tool can end while a button is down. ToolContext::setCurrentToolByName ends the current tool whenever it is asked to, whatever the pointer is doing. After that the tool has no scene, so a late release has nothing on which to call endChangeBlock, and the block stays open in the scene. Any later block in that scene then probably nests inside the abandoned one, so its edits are not committed as steps of their own.

Suppose a press in scene A gets block id 7 and the tool then ends. Under the present lines m_pressed is still true and m_gestureBlock is still 7. If the same tool begins again on scene B, the next press sees m_pressed set and opens no block, and its release calls endChangeBlock(7) on B, which never issued that id. With the new lines onEndTool ends block 7 on A, m_gestureBlock goes back to 0xFFFFFFFF and m_pressed to false. The first press on B then opens a block of its own.

The choice is between committing and rolling back, since Database offers rollback as well. I commit. The user has watched the drag take effect, and throwing it away because the tool changed would be a surprise. A committed block also leaves a step that can be undone where undo is on. It uses the same "Tool gesture" description as a normal release, because to the user it is the same kind of step.

Both endings need the same check and call, so I put them in one function, endGestureBlock, in the unnamed namespace. The header does not change, so it cannot be a member, and it takes the scene and the id by reference instead. It resets the id before it calls endChangeBlock, because ending the outermost block commits and notifies observers, and an observer could end the tool from there. With the id already cleared, the block cannot be ended twice. The literal 0xFFFFFFFFu becomes kNoBlock in this file and still equals the member's default value.

This also helps when a tool ends itself inside its own onRelease. Today executeOnRelease would return from the handler with m_scene null and a valid id, and would call endChangeBlock through the null pointer. With the new lines the id is already kNoBlock by then and the scene is tested too, so executeOnRelease has nothing left to do but return the status.

The order inside onEndTool is deliberate. The block has to end before m_scene is cleared, but also before the observer is removed. Scene notifications are what make the manipulators drop nodes that no longer exist, so the tool should still hear about nodes destroyed during the interrupted gesture. The existing null check around removeSceneObserver stays after the commit, which also covers an observer that has already ended the tool.

I considered sending the active manipulator an onRelease, but that call needs a viewport and an event, and onEndTool has neither. Inventing them would be worse than leaving the call out, so m_active is simply set to null. Whether a manipulator saves some final write for its release still has to be checked; edits already made while dragging are kept either way. I leave m_highlighted alone, because clearing the pointer without telling the manipulator could leave it drawn as highlighted.

The cameras need more care. onEndTool should give them back, but resumeCameraMovement as it stands cannot be called unconditionally. It writes both saved values, which start as false, so a tool that never froze anything would switch both chase cameras off just by ending. I therefore let a saved value of true mean that a camera is waiting to be switched back on. Resuming enables only those cameras and then clears the values, so a second resume does nothing. A separate frozen bit in m_flags would also work, but flags() hands that word to derived tools, and a new bit could collide with one of theirs.

The same meaning lets me repair the double freeze that the present comment warns about. Take the point chase on and the orient chase off. The first freeze saves true and false. A second freeze today reads the cameras it has just disabled and saves false and false, so resuming leaves both off. With the new lines the second freeze keeps the waiting true, and resuming switches the point chase on and leaves the orient chase alone. One consequence is that a camera which was off at the freeze, and which something else enables meanwhile, is no longer switched off by resuming. I think that is right, since the tool did not turn it off.

In onEndTool the cameras are restored before the block ends. If the freeze happened during the gesture, its reversal then belongs to the same step, and undoing that step should not bring back a half-finished camera state. When no gesture is running, resuming happens outside any gesture block, just as it does when a derived tool calls it there today.

A test should press on a scene, end the tool and check that getChangeBlockDepth is back to its value before the press and that isPressed is false. It should then begin the tool again and check that a press and release open and close a block normally. A small derived tool can expose the protected calls to check that hasMarquee is false after ending, that freezing twice and resuming once restores the point chase, and that ending without a freeze leaves an enabled chase camera enabled.

@@ -4,8 +4,9 @@
  * without which the executeOn... wrappers fail. Those wrappers handle the change block or the
  * scene update and call the matching on... handler. A press picks the nearest manipulator as
  * m_active, which then receives drags and the release, while passive movement maintains
- * m_highlighted. Scene notifications are passed on so that manipulators drop nodes that no longer
- * exist.
+ * m_highlighted. A tool that ends in the middle of a gesture finishes it: the edits made so far are
+ * kept as one step, the marquee is hidden and frozen chase cameras are restored. Scene
+ * notifications are passed on so that manipulators drop nodes that no longer exist.
  */
 #include "kvx2/src/Tool.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 constexpr int kNoComponent = ToolManipulator::kNoComponent;
+// The value of a gesture's block id while there is no block to end.
+constexpr unsigned kNoBlock = 0xFFFFFFFFu;
+
+// Ends the gesture's change block, if there is one, and forgets its id. A release and the end of
+// the tool both finish a gesture this way, so either gives the same undo step.
+void endGestureBlock(Scene* scene, unsigned& blockId, unsigned line)
+{
+    // The id is reset first, because ending the block can notify observers, and one that ends the
+    // tool must not find the same block again.
+    const unsigned ending = blockId;
+    blockId = kNoBlock;
+    if (scene != nullptr && ending != kNoBlock)
+        scene->endChangeBlock(ending, L"src/Tool", line, L"Tool gesture");
+}
 }
 
 // The tool owns the manipulators still in its list; those taken out by removeManip are not deleted
@@ -52,6 +67,18 @@
 
 Status Tool::onEndTool()
 {
+    // The tool may end while a button is still down. The release can then no longer finish the
+    // gesture, so it is finished here. The manipulator gets no onRelease, which would need a
+    // viewport and an event.
+    m_active = nullptr;
+    m_pressed = false;
+    m_flags &= ~unsigned(kMarqueeShown);
+    // Restored before the block ends, so that a freeze made during the gesture and its reversal
+    // belong to the same step.
+    resumeCameraMovement();
+    // Ended while the tool still observes the scene, so that the manipulators hear of nodes
+    // destroyed during the gesture.
+    endGestureBlock(m_scene, m_gestureBlock, __LINE__);
     // The observer has to be removed while m_scene still points to the scene.
     if (m_scene != nullptr)
         m_scene->removeSceneObserver(this);
@@ -235,13 +262,14 @@
     if (m_scene == nullptr)
         return Status::kFail;
     // A further press during a gesture keeps the block already open. The id is stored only if the
-    // block was really begun; 0xFFFFFFFF means there is none to end.
+    // block was really begun; kNoBlock means there is none to end.
     if (!m_pressed) {
-        unsigned id = 0xFFFFFFFFu;
+        unsigned id = kNoBlock;
         if (m_scene->beginChangeBlock(&id, L"src/Tool", __LINE__))
             m_gestureBlock = id;
     }
-    // Set regardless of what onPress returns, so that the release can still close the block.
+    // Set regardless of what onPress returns, so that the release can still close the block. If
+    // the tool ends before the release, onEndTool closes it.
     m_pressed = true;
     return onPress(viewport, event);
 }
@@ -253,9 +281,8 @@
     // The handler runs before the block ends, so its final edits belong to the same gesture.
     const Status status = onRelease(viewport, event);
     m_pressed = false;
-    if (m_gestureBlock != 0xFFFFFFFFu)
-        m_scene->endChangeBlock(m_gestureBlock, L"src/Tool", __LINE__, L"Tool gesture");
-    m_gestureBlock = 0xFFFFFFFFu;
+    // If the handler ended the tool, the block is already closed and this does nothing.
+    endGestureBlock(m_scene, m_gestureBlock, __LINE__);
     return status;
 }
 
@@ -378,10 +405,11 @@
 {
     if (m_scene == nullptr)
         return;
-    // The current states are saved before being switched off. Freezing twice without resuming
-    // would save the disabled states, and the original ones could not be restored.
-    m_savedPointChase = m_scene->isPointChaseCameraEnabled();
-    m_savedOrientChase = m_scene->isOrientChaseCameraEnabled();
+    // The current states are saved before being switched off. A saved true means that the camera
+    // waits to be switched on again. It is kept when freezing twice without resuming, since the
+    // second call finds the cameras already disabled.
+    m_savedPointChase = m_savedPointChase || m_scene->isPointChaseCameraEnabled();
+    m_savedOrientChase = m_savedOrientChase || m_scene->isOrientChaseCameraEnabled();
     m_scene->setPointChaseCameraEnabled(false, true);
     m_scene->setOrientChaseCameraEnabled(false, true);
 }
@@ -390,8 +418,14 @@
 {
     if (m_scene == nullptr)
         return;
-    m_scene->setPointChaseCameraEnabled(m_savedPointChase, true);
-    m_scene->setOrientChaseCameraEnabled(m_savedOrientChase, true);
+    // Only cameras that freezing switched off are touched. Without a freeze, or when called a
+    // second time, this leaves both as they are, so onEndTool can always call it.
+    if (m_savedPointChase)
+        m_scene->setPointChaseCameraEnabled(true, true);
+    if (m_savedOrientChase)
+        m_scene->setOrientChaseCameraEnabled(true, true);
+    m_savedPointChase = false;
+    m_savedOrientChase = false;
 }
 
 bool Tool::startTimer(unsigned interval)
